The world object tests say little about when an object must stay still. The trap and the safe zones meet one non-player body, a seeker. Nobody walks into a safe zone while it is hidden. The trap test accepts a death from any cause, and no test checks that an item rests while its magnet is off. Please cover these cases, with hiding bots, wanderers and untagged bodies tried as well as seekers. Ignored bodies should also leave an item active and uncounted. A reaction to the wrong body or at the wrong time is a gameplay bug these tests should catch.

The checks I want to strengthen share one weakness. They show that an object reacts when it should, but they say little about when it should not. For the trap and the safe zones, the whole negative case is one body tagged `AIAdult`. If either of them began to react to a wanderer or a hiding bot, these tests would still pass.

The trap test shows this well. It puts the seeker on the trap, steps three frames and expects `IsDeath()` to be false. Then the player goes onto the trap and `IsDeath()` has to be true. Suppose the trap's condition were "anything except a seeker". A body tagged `AI` would then kill the player from across the map, and the present lines would not notice, because no such body ever touches the trap.

The positive half of that test has a gap too. `IsDeath()` says that the player died, not what killed them. `P_Controller` also keeps the cause of the last catch, and its interface names "seeker", "monster" and "trap" as the possible texts. I therefore compare `LastCatchCause()` with "trap" after the player steps on it. I infer from that interface that the trap passes this text to `Death`. It is the one expectation here that rests on a documented value and not on an existing check.

The safe zone test hides the zones while the player stands inside one and expects the flag to stay set. That is a useful fact, but it says nothing about whether a hidden zone still notices anyone. A zone that kept reporting after `Hide()` would leave the flag true, and true is exactly what the present check expects. The flag has to be false before a visit to a hidden zone can prove anything.

So I clear the flag with `player->InSafeZone(false)`, take the player outside and bring them back to the zone's position. Under the present lines the last value read is true, left over from the visit before `Hide()`. Under the new lines the flag is false before the player returns, and it has to be false three frames after. A hidden zone that still reported the entry would turn it true and fail the test.

A check that nothing happens can also pass because the setup is broken. For that reason I show the zones again and walk the player in once more, and this time the flag must become true. The player stands outside when `Show()` is called, so the contact is an ordinary entry. I do not want to depend on what the physics reports when a zone is switched on around a body that is already inside it, since that is a separate question.

For the tags I could repeat the create, move, step and destroy lines in each test, as the item test does today in its loop. Three copies of that sequence would be easy to get slightly wrong, so I put it in the fixture as `TouchAs`. It takes a tag and a position, and the caller keeps the expectation. Each test can then read its own state, whether that is an item, the player's flag or the player's death.

The helper steps one more frame after `engine::Destroy`. The world carries out a destroy at the end of a frame, so without that step the old body would still be there when the next one is placed. The item test says that one collider stands on the item at a time, yet its loop destroys a body and moves the next one in before any frame has run. With the extra frame, that intention really holds.

The list of tags needs some care. `NotThePlayer` holds `AI`, `AIBaby`, `AIAdult` and `Untagged`, which suits the zones and the trap, because both answer to the player alone. It does not suit items, since a wanderer tagged `AI` is a legitimate collector. The item test therefore keeps its own three tags, and the comment beside the shared list says why. Using one list everywhere would make the item test demand something false.

While I am in the item loop, I also check that the item is still active and that `catches` is still 0 after each body. At present only `IsComplete()` is read there. An item that switched itself off, or called its listeners without marking itself complete, would pass that line. With the tag printed on failure, the new checks point at the body that caused the problem, and not at a wrong count some rounds later.

The magnet needs a test of its own, because its trigger is a switch and not a tag. I place an item 3 m from the player's `TargetPoint` and step eight frames with the magnet off. The position must be exactly the starting one. Then I switch the magnet on for eight frames. At 15 units per second and 60 frames per second, each frame covers 0.25 m, so the item moves 2 m and 1 m remains.

Stopping halfway matters, because it lets me switch the magnet off in flight. Eight more frames must leave the item exactly where it was. An implementation that latched the flight at the first switch-on would cover the last metre in four frames and fail here. I allow a tolerance of 0.01 for the remaining distance, since eight float additions need not sum exactly, but I compare the resting positions exactly, because nothing should touch them.

The test ends by moving the player 4 m along z and switching the magnet on again. The item is then a little over 4 m from its target and needs about 17 frames, so 120 frames leave ample room. It has to end exactly on the current `TargetPoint`. This confirms that the earlier pause was due to the switch, and that the flight goes to where the player is now, not to where they stood during the first pull.

I keep the seeker that stays in the safe zone while the player walks in. That arrangement has its own value: the player's arrival is reported with another body already inside. It now follows the loop over the other tags and does not replace it. In the trap test the seeker becomes one of the four tags, and the check that the player is still alive now runs after each of them. Nothing outside the tests has to change for any of this.

@@ -48,6 +48,21 @@
 
 class WorldObjectsTest : public MatchFixture {
 protected:
+    // The tags of the bots and the default tag, for objects that answer to the player alone. A
+    // wanderer ("AI") may collect items, so the item test keeps a list of its own.
+    static constexpr const char* NotThePlayer[] = {"AI", "AIBaby", "AIAdult", "Untagged"};
+
+    // Stands a body with `tag` at `at` for three frames, then removes it.
+    static void TouchAs(const char* tag, const Vector3& at) {
+        GameObject* body = Toucher(tag);
+        body->transform()->SetPosition(at);
+        Step(3);
+        engine::Destroy(body);
+        // A destroy is carried out at the end of a frame. After this one the body is gone, so the
+        // next body does not share the place with it.
+        Step();
+    }
+
     // Steps until the object is near `at` (0.05), or gives up after `frames`.
     static bool StepUntilAt(engine::Transform* t, const Vector3& at, int frames) {
         // The check comes before the step, so an object that is already there costs no frame.
@@ -71,13 +86,10 @@
 
     // Hiders and seekers walk through items without taking them.
     for (const char* tag : {"AIBaby", "AIAdult", "Untagged"}) {
-        GameObject* other = Toucher(tag);
-        other->transform()->SetPosition(items[0]->transform()->Position());
-        Step(3);
+        TouchAs(tag, items[0]->transform()->Position());
         EXPECT_FALSE(items[0]->IsComplete()) << tag;
-        // Removed before the next tag is tried, so that just one collider stands on the item at a
-        // time.
-        engine::Destroy(other);
+        EXPECT_TRUE(items[0]->gameObject()->ActiveSelf()) << tag;
+        EXPECT_EQ(catches, 0) << tag;
     }
     GameObject* player = Toucher("Player");
     GameObject* wanderer = Toucher("AI");
@@ -139,6 +151,38 @@
     EXPECT_EQ(go->transform()->Position(), target);
 }
 
+TEST_F(WorldObjectsTest, MagnetPullsOnlyWhileSwitchedOn) {
+    GameObject* go = GameObject::Create("Item");
+    auto* magnet = go->AddComponent<MagnetComponent>();
+    P_Controller* player = MakePlayer({0, 0, 0});
+    const Vector3 target = player->TargetPoint->Position();
+    const Vector3 start = target + Vector3{3, 0, 0};
+    go->transform()->SetPosition(start);
+
+    // Off from the beginning: the item rests, although the player is near.
+    EXPECT_FALSE(magnet->IsMagnet());
+    Step(8);
+    EXPECT_EQ(go->transform()->Position(), start);
+
+    // Eight frames at 15 m/s cover 8 * 0.25 = 2 m of the 3 m, so the item is still in flight.
+    magnet->SetIsMagnet(true);
+    Step(8);
+    const Vector3 onTheWay = go->transform()->Position();
+    EXPECT_NEAR(engine::Vec::Distance(onTheWay, target), 1.f, 1e-2f);
+
+    // Switched off in flight, it stops where it is. Eight frames would have covered the last metre.
+    magnet->SetIsMagnet(false);
+    Step(8);
+    EXPECT_EQ(go->transform()->Position(), onTheWay);
+
+    // Switched on again, it flies to where the player stands now. The way of a little over 4 m
+    // takes about 17 frames.
+    player->transform()->SetPosition({0, 0, 4});
+    magnet->SetIsMagnet(true);
+    Step(120);
+    EXPECT_EQ(go->transform()->Position(), player->TargetPoint->Position());
+}
+
 TEST_F(WorldObjectsTest, DeliveryPointCountsAndSucceedsFromMaxItemOn) {
     LoadMatch(35);
     Mission* mission = StartRow(Row(35));
@@ -255,8 +299,13 @@
     GameObject* zone = zones->SafeZoneList[0].Get();
     zones->Show();
     for (auto& z : zones->SafeZoneList) EXPECT_TRUE(z->ActiveSelf());
+    // The flag belongs to the player, so no other body standing in the zone may set it.
+    for (const char* tag : NotThePlayer) {
+        TouchAs(tag, zone->transform()->Position());
+        EXPECT_FALSE(player->IsInSafeZone()) << tag;
+    }
+    // This seeker stays inside, so the player is reported with another body in the zone as well.
     GameObject* seeker = Toucher("AIAdult");
-    // The flag belongs to the player, so a seeker standing in the zone must not set it.
     seeker->transform()->SetPosition(zone->transform()->Position());
     Step(3);
     EXPECT_FALSE(player->IsInSafeZone());
@@ -273,6 +322,26 @@
     Step(3);
     for (auto& z : zones->SafeZoneList) EXPECT_FALSE(z->ActiveSelf());
     // Switching the zones off is not reported by them; the cardboard button clears the flag.
+    EXPECT_TRUE(player->IsInSafeZone());
+
+    // With the flag cleared, walking into a hidden zone must not set it again.
+    player->InSafeZone(false);
+    player->transform()->SetPosition({0, 0, -30});
+    Step(3);
+    EXPECT_FALSE(player->IsInSafeZone());
+    player->transform()->SetPosition(zone->transform()->Position());
+    Step(3);
+    EXPECT_FALSE(player->IsInSafeZone());
+
+    // The same walk counts once the zones are back. They are shown while the player is outside, so
+    // that the contact is an ordinary entry.
+    player->transform()->SetPosition({0, 0, -30});
+    Step(3);
+    zones->Show();
+    Step(3);
+    EXPECT_FALSE(player->IsInSafeZone());
+    player->transform()->SetPosition(zone->transform()->Position());
+    Step(3);
     EXPECT_TRUE(player->IsInSafeZone());
 }
 
@@ -309,13 +378,15 @@
     Trap* trap = engine::FindObjectOfType<Trap>();
     ASSERT_NE(trap, nullptr);
     P_Controller* player = MakePlayer({0, 0, -30});
-    GameObject* seeker = Toucher("AIAdult");
-    // The trap has to ignore the seeker: the player waits far away and must still be alive after
-    // it was touched.
-    seeker->transform()->SetPosition(trap->transform()->Position());
-    Step(3);
-    EXPECT_FALSE(player->IsDeath());
+    // The trap has to ignore every other body: the player waits far away and must still be alive
+    // after each of them touched it.
+    for (const char* tag : NotThePlayer) {
+        TouchAs(tag, trap->transform()->Position());
+        EXPECT_FALSE(player->IsDeath()) << tag;
+    }
     player->transform()->SetPosition(trap->transform()->Position());
     Step(3);
     EXPECT_TRUE(player->IsDeath());
-}
+    // Seekers and monsters can kill the player too, so the death alone does not prove the trap.
+    EXPECT_EQ(player->LastCatchCause(), "trap");
+}
